The tests of the two base-conversion windows exercise few correct entries. The successful conversions use only bases 2, 7 and 10. The result of converting zero and the expansion written for base 10 go unchecked. A mistake in one of the other bases, or a field left over from the previous conversion, could therefore pass.

Cover every accepted base in both windows, checking result and expansion together. Confirm that digits written by the first window give the number back in the second, and that both windows still convert a correct entry after rejected ones. Existing checks must keep their strength.

The two conversion tests check little on the accepted side. `DeDiezABaseB` converts 10 to base 2, 2147483647 to base 2 and 0 to base 7. `DeBaseBADiez` converts 1010 from base 2 and 1010 from base 10. Bases 3, 4, 5, 6, 8 and 9 are not converted in either of them, and base 7 is used only for zero, where no power above exponent 0 appears.

The checks on those entries are also uneven. For 10 in base 2 both the result and the expansion are compared. For 2147483647 only the result is compared, for 0 only the expansion, and for 1010 in base 10 only the result. A window that updates one field and forgets the other can pass in the last three cases.

Zero shows this well. The conversion just before it leaves 31 ones in the result field. The present lines then type 0 with base 7 and compare only the expansion with `0·7^(0) = 0`. If the window left the 31 ones in place, the test would still pass. With the new lines the same entry must also give `0` in the result field, so a leftover result fails.

The base 10 entry in the reverse window has the opposite weakness. The present lines type 1010 with base 10 and compare the result with `1010`, while the expansion could still read `1·2^(3) + 0·2^(2) + 1·2^(1) + 0·2^(0) = 10` from the conversion before. The new lines require `1·10^(3) + 0·10^(2) + 1·10^(1) + 0·10^(0) = 1010` as well.

I want both windows to run over the same data, because a comment above the second test already states that they write the same expansion for the same number and base. A single table, `kConversiones`, holds the decimal number, the base, the digits in that base and the expansion. The first window reads a row from decimal to digits and the second reads it from digits to decimal, so one expected expansion serves both directions.

I write the expected expansions out as literals instead of building them from the digits in a helper. A builder in the test would repeat the logic under test, and an error in the order of the exponents could be made in both places. The arithmetic is easy to check by eye: 728 in base 9 is 888, because 8·81 + 8·9 + 8 is 728, and 100 in base 4 is 1210, because 64 + 32 + 4 is 100.

The rows are chosen for their digits as well as their bases. 80, 215, 342 and 728 use only the largest digit of bases 3, 6, 7 and 9. 125 in base 5 and 8 in base 8 are exact powers, so zeros follow the leading 1 and must not be dropped. Zero and 9 in base 10 have a single digit. Neighbouring rows differ in both the number and its digits, so a result kept from the row before cannot match.

The comparison itself goes into a small fixture method, `comprueba`, which calls the existing `convierte` and then compares both fields. It needs a trace, since a failure inside a loop would otherwise not say which row it belongs to. I use `SCOPED_TRACE` with the value and the base. The method expects no message, and the shared fixture fails a test on any modal window it was not told about, so a valid entry that is wrongly rejected fails too.

The conversion of 2147483647 to base 2 stays as its own check in the first window instead of becoming a row. Its digits are 31 ones, and typed into the reverse window they would probably meet the limit on the typed value, which is announced as 0 to 2.147.483.647. I have no evidence of how that window treats such an entry, so the table stays with short digit strings that both windows can take.

The table alone does not feed one window's real output to the other, and its longest entries have four digits. A separate test, `IdaYVueltaEnCadaBase`, does this for bases 2 to 10 with the number 1000 plus the base. In base 2 that is 1002, written 1111101010, which has ten digits and is still below 2147483647 when read as a decimal. The number changes with the base so that an old result in the reverse window does not count as a success.

In that test I run all the conversions of the first window before opening the second, keeping the digits and expansions in two lists. Alternating between the windows would also work in principle, but it would make the test depend on typing into a window that lies behind another. The order I choose uses each window only right after it is opened.

The rejection tests leave another question open: whether a correct entry still works after a refused one. In the base checks the result must stay empty after each bad base, and a window that stopped converting altogether after its first error would satisfy that as long as the messages kept coming. After the rejected bases I therefore convert 101 with base 10 in both windows, where the digits are the same in either direction and the expansion ends in `= 101`.

The value checks get the same ending. The first window converts 10 to base 2 after its rejected entries. The second converts 11 from base 2, which gives 3, after the existing check that its result is empty. That check keeps its place and its comment, so the new conversion cannot hide a field that was not emptied. I do not claim that the result is emptied at each rejection, because the comment only says that this happens before the digit checks.

No existing expectation is lost. The three entries that move out of the test bodies, 10 in base 2, 0 in base 7 and 1010 in base 10, are rows of the table and are now compared in full in both windows. Everything relies on the fixture methods already in use and on GoogleTest, and the window titles and the expected messages stay as they are. The tests should pass against the program as it stands, since the new values follow from the arithmetic and from the expansion format that the present checks already fix.

@@ -7,6 +7,28 @@
 
 namespace zefra::pruebas {
 namespace {
+
+// A number in base 10 and its digits in base b, with the expansion that both windows write for it.
+// Every accepted base appears, from 2 to 10. Neighbouring rows differ in the number and in its
+// digits, so a result left over from the row before never passes for the right one.
+struct Conversion {
+    const char *decimal, *base, *cifras, *desarrollo;
+};
+constexpr Conversion kConversiones[] = {
+    {"10", "2", "1010", "1·2^(3) + 0·2^(2) + 1·2^(1) + 0·2^(0) = 10"},
+    {"80", "3", "2222", "2·3^(3) + 2·3^(2) + 2·3^(1) + 2·3^(0) = 80"},
+    {"100", "4", "1210", "1·4^(3) + 2·4^(2) + 1·4^(1) + 0·4^(0) = 100"},
+    {"125", "5", "1000", "1·5^(3) + 0·5^(2) + 0·5^(1) + 0·5^(0) = 125"},
+    {"215", "6", "555", "5·6^(2) + 5·6^(1) + 5·6^(0) = 215"},
+    // Zero still produces one term, with exponent 0, rather than an empty expansion.
+    {"0", "7", "0", "0·7^(0) = 0"},
+    {"342", "7", "666", "6·7^(2) + 6·7^(1) + 6·7^(0) = 342"},
+    {"8", "8", "10", "1·8^(1) + 0·8^(0) = 8"},
+    {"728", "9", "888", "8·9^(2) + 8·9^(1) + 8·9^(0) = 728"},
+    {"9", "10", "9", "9·10^(0) = 9"},
+    // In base 10 the digits come back unchanged, so 1010 stays 1010.
+    {"1010", "10", "1010", "1·10^(3) + 0·10^(2) + 1·10^(1) + 0·10^(0) = 1010"},
+};
 
 class CambioDeBase : public PruebaVentanas {
   protected:
@@ -19,6 +41,15 @@
         escribe(control<QLineEdit>(w, "txmodn2"), base);
         pulsa(control<QPushButton>(w, boton));
     }
+    // Converts a valid entry, which raises no message, and checks the result and the expansion.
+    void comprueba(QWidget* w, const char* boton, const QString& valor, const QString& base,
+                   const QString& esperado, const QString& expansion) {
+        SCOPED_TRACE(::testing::Message()
+                     << valor.toStdString() << " con base " << base.toStdString());
+        convierte(w, boton, valor, base);
+        EXPECT_EQ(resultado(w), esperado);
+        EXPECT_EQ(desarrollo(w), expansion);
+    }
     QString resultado(QWidget* w) const { return control<QLineEdit>(w, "txinver")->text(); }
     QString desarrollo(QWidget* w) const {
         return control<QPlainTextEdit>(w, "txq")->toPlainText();
@@ -30,15 +61,11 @@
 TEST_F(CambioDeBase, DeDiezABaseB) {
     QWidget* w = abre("n_baseb", "frmbaseb");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Base 10 --> Base b"));
-    convierte(w, "btcalculabaseb", "10", "2");
-    EXPECT_EQ(resultado(w), QStringLiteral("1010"));
-    EXPECT_EQ(desarrollo(w), QStringLiteral("1·2^(3) + 0·2^(2) + 1·2^(1) + 0·2^(0) = 10"));
+    for (const Conversion& c : kConversiones)
+        comprueba(w, "btcalculabaseb", c.decimal, c.base, c.cifras, c.desarrollo);
     // 2147483647 is 2^31 − 1, the top of the accepted value range, so it comes out as 31 ones.
     convierte(w, "btcalculabaseb", "2147483647", "2");
     EXPECT_EQ(resultado(w), QString(31, QLatin1Char('1')));
-    // Zero still produces one term, with exponent 0, rather than an empty expansion.
-    convierte(w, "btcalculabaseb", "0", "7");
-    EXPECT_EQ(desarrollo(w), QStringLiteral("0·7^(0) = 0"));
 }
 
 // For the same number and base, the reverse window writes exactly the same expansion text as the
@@ -46,16 +73,30 @@
 TEST_F(CambioDeBase, DeBaseBADiez) {
     QWidget* w = abre("n_base10", "frmbase10");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Base b --> Base 10"));
-    convierte(w, "btcalculabase10", "1010", "2");
-    EXPECT_EQ(resultado(w), QStringLiteral("10"));
-    EXPECT_EQ(desarrollo(w), QStringLiteral("1·2^(3) + 0·2^(2) + 1·2^(1) + 0·2^(0) = 10"));
-    // In base 10 the digits come back unchanged, so 1010 stays 1010.
-    convierte(w, "btcalculabase10", "1010", "10");
-    EXPECT_EQ(resultado(w), QStringLiteral("1010"));
+    for (const Conversion& c : kConversiones)
+        comprueba(w, "btcalculabase10", c.cifras, c.base, c.decimal, c.desarrollo);
+}
+
+// The digits that the base-b window writes, typed into the reverse window with the same base, give
+// the number back under the same expansion. The number changes with the base, so that an old result
+// does not pass. In base 2 it is 1002, which takes ten digits.
+TEST_F(CambioDeBase, IdaYVueltaEnCadaBase) {
+    QStringList cifras, desarrollos;
+    QWidget* b = abre("n_baseb", "frmbaseb");
+    for (int base = 2; base <= 10; ++base) {
+        convierte(b, "btcalculabaseb", QString::number(1000 + base), QString::number(base));
+        cifras << resultado(b);
+        desarrollos << desarrollo(b);
+    }
+    QWidget* d = abre("n_base10", "frmbase10");
+    for (int base = 2; base <= 10; ++base)
+        comprueba(d, "btcalculabase10", cifras[base - 2], QString::number(base),
+                  QString::number(1000 + base), desarrollos[base - 2]);
 }
 
 // Every base check is run in both windows with the same valid value, 101. The result must stay
 // empty after each rejected base: non-numeric, 1 or below, above 10, or fractional.
+// A valid base typed after them converts as usual.
 TEST_F(CambioDeBase, ComprobacionesDeLaBaseEnAmbasVentanas) {
     const struct {
         const char* base;
@@ -80,6 +121,8 @@
             convierte(w, boton, "101", QString::fromUtf8(c.base));
             EXPECT_TRUE(resultado(w).isEmpty());
         }
+        // Base 10 keeps the digits, so both windows must show the same for 101.
+        comprueba(w, boton, "101", "10", "101", "1·10^(2) + 0·10^(1) + 1·10^(0) = 101");
     }
 }
 
@@ -100,6 +143,9 @@
         esperaMensaje(QString::fromUtf8(c.mensaje));
         convierte(b, "btcalculabaseb", QString::fromUtf8(c.valor), QString::fromUtf8(c.base));
     }
+    // The rejected entries do not get in the way of a correct one.
+    comprueba(b, "btcalculabaseb", "10", "2", "1010",
+              "1·2^(3) + 0·2^(2) + 1·2^(1) + 0·2^(0) = 10");
 
     QWidget* d = abre("n_base10", "frmbase10");
     // "19" fails in base 9 because the digit 9 is not below the base. " 101" fails because its
@@ -122,6 +168,8 @@
         convierte(d, "btcalculabase10", QString::fromUtf8(c.valor), QString::fromUtf8(c.base));
     }
     EXPECT_TRUE(resultado(d).isEmpty());  // emptied before the digit checks
+    // The next correct entry fills it again.
+    comprueba(d, "btcalculabase10", "11", "2", "3", "1·2^(1) + 1·2^(0) = 3");
 }
 
 }  // namespace
